The checks on the list searches, the shuffle, the hierarchy search, the priority queue and the stack list look at answers, not at what an answer costs. A search that walked on past its match, a queue that compared a new element with everything behind its place, or a stack that copied elements to close a gap would still pass. These helpers are general tools that may run in per-frame code, so such a slowdown should fail a test. Please pin how much work they do on small known inputs, with counts rather than timings, and keep the existing checks.

The tests in this file state results. For the list searches, the comment says that 5 stands at 1 and 3 and that the answer is 1, on the list 4, 5, 6, 5. That answer says nothing about cost. A `FindIndex` that remembered the first match but still walked to the end would also return 1, and nothing would tell me that it had become slower.

The same gap exists for the other helpers. The search from `child` only has to end at `deep`, and an empty or one-element list only has to survive the shuffle unharmed. None of these conditions notices an extra walk, an extra comparison or an extra copy. These are exactly the regressions that hurt when a helper is called often, and they are easy to introduce while refactoring a template.

The first idea for guarding speed is a benchmark with a time limit. I reject it, because a limit loose enough for a busy build machine misses a doubled walk over four elements, and a tight one fails at random. Counting operations gives the same number on every run, and it names the operation that went wrong. The helpers themselves do not need to change. As they stand they already stop where they should, so the useful work here is to hold them to that.

For values I want one small element type that does the counting. `CountedValue` holds a number and a pointer to a `WorkTally`, and it increments the tally on each `operator==` and on each copy construction. Its moves are defaulted, `noexcept` and uncounted, since a move is the right way for a vector to grow, close a gap or swap. The `noexcept` matters, because a growing `std::vector` falls back to copying when a move might throw, and those copies would then be blamed on the helper.

The tally is passed in by reference rather than kept in static members, so each test starts from zero and tests cannot disturb each other. `TakeComparisons` and `TakeCopies` return a count and reset it, which lets each check cover the calls since the last reading. `CountedList` builds the vector with `emplace_back`, so preparing the input does not itself add copies. These pieces need `std::exchange` and `std::initializer_list`, so I include `<utility>` and `<initializer_list>` directly instead of relying on another header to bring them in.

For the searches I reuse the list 4, 5, 6, 5. Looking for 5 gives index 1 today and will still give index 1, but the test now also requires exactly two comparisons. A version that walked to the end would make four and fail. Looking for 9 gives -1 after four comparisons, which is the price of a miss. `Contains` is held to the same two numbers.

The predicate forms get their own call counter. With a predicate that accepts values above 5, `FindIndex` gives 2 and `Find` gives the address of the third element, each after three calls. Comparing the address is a deliberate choice, because it shows that `Find` points into the list and not at a copy. At the end the tally must show no copies over all six searches.

For the shuffle, the statistical test says whether the orders are fair, but not how many draws were spent. I record the ranges that `Shuffle` asks for on five elements, and they must be 0 to 5, 1 to 5, 2 to 5 and 3 to 5, with the upper end excluded. The last place has no choice left, so a fifth draw would be wasted. The generator always answers `max - 1`, which turns 0, 1, 2, 3, 4 into 4, 0, 1, 2, 3, so the resulting order can be checked as well. Lists of one and of no elements must ask for no draw.

The hierarchy search can be checked inside the existing fixture test, and I prefer that to a new one. Every test on `EngineFixture` gets an engine of its own, and the tree with `top` and `deep` is already there. An accepting predicate must be asked about `top` alone. A predicate that refuses `top` must be asked about `top` and then `deep`, and the search must return `deep`. That pins both the early stop and the fact that a refusal does not cause a second visit.

The priority queue needs a different counter, because it orders elements through `Prioritize` and not through equality. I let `Job` count how often it was asked, in a `mutable` member, since `Prioritize` is const. The value it returns stays `priority - toCompare.priority`, so the order of the queue is not affected. Counting per job is better than one total, because it shows which queued jobs were consulted and not merely how many.

Take a queue of priorities 1, 2 and 3. Building it asks the first job twice, the second once and the third not at all, since each new job is compared with those already queued. Pushing another 2 asks all three once, because its place is in front of the 3, and the 3 is the first job that must come after it. Pushing a 0 asks only the front job. Today nothing separates this from a queue that asks every job on every push.

A null job must cost no question, and neither must `Peek`, `Pop` or `Remove`. The queue holds its jobs by pointer and `Remove` looks for the same pointer, so none of these has a reason to consult priorities. The check also confirms the id from `Peek` and `Pop` and the remaining count of three, so that the calls are known to have done their work.

For the stack list, three pushes must make three copies in total, even though the storage grows on the way. Removing 2 from 1, 2, 3 takes two comparisons, and a following search for 9 compares only the two elements left. Closing the gap must copy nothing. For `Pop` I allow at most one copy instead of exactly one, because returning the top by a move would be an improvement and should not break a test. `Peek` returns a reference and must copy nothing.

The remaining risk is a count that depends on the standard library. The stack uses `std::find`, whose number of comparisons the standard only caps at the length of the range, though a plain walk from the front stops at the match, and the copy counts rest on `push_back` copying its argument once and moving the rest. I therefore expect the same numbers from every conforming library whose `std::find` is such a plain walk. The message pool I leave out, because how it stores and passes its arguments would probably need a look at its implementation before any count could be called right.

@@ -20,8 +20,10 @@
 
 #include <algorithm>
 #include <array>
+#include <initializer_list>
 #include <map>
 #include <random>
+#include <utility>
 
 namespace {
 
@@ -47,6 +49,39 @@
 // Has no fields; it exists to be a class that a Marker cannot be copied to.
 class Other : public platform::Behaviour {};
 const auto otherRegistration = platform::RegisterClass<Other, platform::Behaviour>("Tests.Collections.Other");
+
+// What was done to the CountedValues that share this tally. Taking a count sets it back to zero, so
+// that the next check covers only the calls made since.
+struct WorkTally {
+    int comparisons = 0;
+    int copies = 0;
+    int TakeComparisons() { return std::exchange(comparisons, 0); }
+    int TakeCopies() { return std::exchange(copies, 0); }
+};
+
+// A number that notes each comparison and each copy. Moves go uncounted, as they are the right way
+// to grow, to swap and to close a gap; they must be noexcept, or a growing vector would copy.
+struct CountedValue {
+    CountedValue(int v, WorkTally& t) : value(v), tally(&t) {}
+    CountedValue(const CountedValue& other) : value(other.value), tally(other.tally) { ++tally->copies; }
+    CountedValue(CountedValue&& other) noexcept = default;
+    CountedValue& operator=(CountedValue&& other) noexcept = default;
+    bool operator==(const CountedValue& other) const {
+        ++tally->comparisons;
+        return value == other.value;
+    }
+    int value;
+    WorkTally* tally;
+};
+
+// Built in place, so that the preparation leaves the tally at zero.
+std::vector<CountedValue> CountedList(std::initializer_list<int> values, WorkTally& tally) {
+    std::vector<CountedValue> list;
+    for (const int value : values) {
+        list.emplace_back(value, tally);
+    }
+    return list;
+}
 
 class CollectionsTest : public testing_support::EngineFixture {};
 
@@ -113,6 +148,32 @@
     EXPECT_EQ(one, std::vector<int>{7});
 }
 
+// The last place has no choice left, so five elements need four draws.
+TEST(ShuffleTest, DrawsOncePerPlaceWithAChoiceAndCopiesNoElement) {
+    WorkTally tally;
+    std::vector<CountedValue> list = CountedList({0, 1, 2, 3, 4}, tally);
+    std::vector<std::pair<int, int>> ranges;
+    const auto takeLast = [&](int min, int max) {
+        ranges.emplace_back(min, max);
+        return max - 1;
+    };
+    Extensions_IList::Shuffle(list, takeLast);
+    EXPECT_EQ(ranges, (std::vector<std::pair<int, int>>{{0, 5}, {1, 5}, {2, 5}, {3, 5}}));
+    EXPECT_EQ(tally.TakeCopies(), 0);
+    std::vector<int> order;
+    for (const CountedValue& element : list) {
+        order.push_back(element.value);
+    }
+    EXPECT_EQ(order, (std::vector<int>{4, 0, 1, 2, 3}));
+
+    ranges.clear();
+    std::vector<int> one{7};
+    std::vector<int> none;
+    Extensions_IList::Shuffle(one, takeLast);
+    Extensions_IList::Shuffle(none, takeLast);
+    EXPECT_TRUE(ranges.empty());
+}
+
 // Searches return the first match: 5 stands at 1 and 3, and the answer is 1. An empty
 // std::function would throw if called, so the helpers have to test for it and answer -1 or null.
 TEST(ListTest, SearchesAnswerNoneForMissingListsPredicatesAndValues) {
@@ -131,6 +192,35 @@
     EXPECT_EQ(Extensions_IList::FindIndex(pointers, static_cast<const Marker*>(nullptr)), -1);
 }
 
+// A search looks at each element up to the first match and no further; only a miss costs the whole
+// list.
+TEST(ListTest, SearchesStopAtTheFirstMatchAndCopyNoElement) {
+    WorkTally tally;
+    const std::vector<CountedValue> list = CountedList({4, 5, 6, 5}, tally);
+    const CountedValue five(5, tally);
+    const CountedValue nine(9, tally);
+    EXPECT_EQ(Extensions_IList::FindIndex(list, five), 1);
+    EXPECT_EQ(tally.TakeComparisons(), 2);
+    EXPECT_EQ(Extensions_IList::FindIndex(list, nine), -1);
+    EXPECT_EQ(tally.TakeComparisons(), 4);
+    EXPECT_TRUE(Extensions_IList::Contains(&list, five));
+    EXPECT_EQ(tally.TakeComparisons(), 2);
+    EXPECT_FALSE(Extensions_IList::Contains(&list, nine));
+    EXPECT_EQ(tally.TakeComparisons(), 4);
+
+    int calls = 0;
+    const auto aboveFive = [&](const CountedValue& x) {
+        ++calls;
+        return x.value > 5;
+    };
+    EXPECT_EQ(Extensions_IList::FindIndex(list, aboveFive), 2);
+    EXPECT_EQ(std::exchange(calls, 0), 3);
+    // The address shows that the answer lies in the list itself.
+    EXPECT_EQ(Extensions_IList::Find(list, aboveFive), &list[2]);
+    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(tally.TakeCopies(), 0);
+}
+
 // The middle object has no Marker, so it adds no level: the grandchild's component is reported at
 // depth 1, although it lies two objects below the root.
 TEST_F(CollectionsTest, HierarchyDepthGrowsOnlyBelowObjectsThatGaveAComponent) {
@@ -153,6 +243,21 @@
 
     // The search starts at an object without the component and goes on to its descendants.
     EXPECT_EQ(Extensions_GameObject::GetComponentHierarchy<Marker>(child), deep);
+    // An accepted component ends the search, and a refused one is not asked about again.
+    std::vector<Marker*> asked;
+    const auto acceptAny = [&](Marker* marker) {
+        asked.push_back(marker);
+        return true;
+    };
+    EXPECT_EQ(Extensions_GameObject::GetComponentHierarchy<Marker>(root, acceptAny), top);
+    EXPECT_EQ(asked, (std::vector<Marker*>{top}));
+    asked.clear();
+    const auto refuseTop = [&](Marker* marker) {
+        asked.push_back(marker);
+        return marker != top;
+    };
+    EXPECT_EQ(Extensions_GameObject::GetComponentHierarchy<Marker>(root, refuseTop), deep);
+    EXPECT_EQ(asked, (std::vector<Marker*>{top, deep}));
     EXPECT_EQ(Extensions_Transform::HierarchyPath(root->transform()), "Root");
     EXPECT_EQ(Extensions_Transform::HierarchyPath(grandchild->transform()), "Root/Child/Grandchild");
     std::vector<std::string> walked;
@@ -204,8 +309,40 @@
     Job(int p, int i) : priority(p), id(i) {}
     int priority;
     int id;
-    int Prioritize(const Job& toCompare) const override { return priority - toCompare.priority; }
+    // How often this job was compared with a new one.
+    mutable int asked = 0;
+    int Prioritize(const Job& toCompare) const override {
+        ++asked;
+        return priority - toCompare.priority;
+    }
 };
+
+// A new job is compared from the front up to the first job that must come after it.
+TEST(PriorityQueueTest, PushAsksNoJobBehindItsPlaceAndTheOtherCallsAskNone) {
+    const auto first = std::make_shared<Job>(1, 1);
+    const auto second = std::make_shared<Job>(2, 2);
+    const auto third = std::make_shared<Job>(3, 3);
+    const auto takeAsked = [&] {
+        std::vector<int> asked;
+        for (const auto& job : {first, second, third}) {
+            asked.push_back(std::exchange(job->asked, 0));
+        }
+        return asked;
+    };
+    PriorityQueue<Job> queue{first, second, third};
+    EXPECT_EQ(takeAsked(), (std::vector<int>{2, 1, 0}));
+    queue.Push(std::make_shared<Job>(2, 4));
+    EXPECT_EQ(takeAsked(), (std::vector<int>{1, 1, 1}));
+    queue.Push(std::make_shared<Job>(0, 5));
+    EXPECT_EQ(takeAsked(), (std::vector<int>{1, 0, 0}));
+
+    queue.Push(std::shared_ptr<Job>());
+    EXPECT_EQ(queue.Peek()->id, 5);
+    EXPECT_EQ(queue.Pop()->id, 5);
+    EXPECT_TRUE(queue.Remove(second));
+    EXPECT_EQ(queue.Count(), 3u);
+    EXPECT_EQ(takeAsked(), (std::vector<int>{0, 0, 0}));
+}
 
 TEST(PriorityQueueTest, EqualPrioritiesKeepTheirArrivalOrder) {
     PriorityQueue<Job> queue{std::make_shared<Job>(2, 1), std::make_shared<Job>(1, 2)};
@@ -236,6 +373,26 @@
     EXPECT_EQ(stack.Pop(), 3);
     EXPECT_EQ(stack.Pop(), 1);
     EXPECT_THROW(stack.Pop(), std::out_of_range);
+}
+
+TEST(StackListTest, RemoveStopsAtTheMatchAndClosesTheGapWithoutCopies) {
+    WorkTally tally;
+    StackList<CountedValue> stack;
+    for (const int value : {1, 2, 3}) {
+        stack.Push(CountedValue(value, tally));
+    }
+    // One copy for each push, none for the growth of the storage.
+    EXPECT_EQ(tally.TakeCopies(), 3);
+    EXPECT_TRUE(stack.Remove(CountedValue(2, tally)));
+    EXPECT_EQ(tally.TakeComparisons(), 2);
+    // A miss costs the two elements that are left.
+    EXPECT_FALSE(stack.Remove(CountedValue(9, tally)));
+    EXPECT_EQ(tally.TakeComparisons(), 2);
+    EXPECT_EQ(stack.Peek().value, 3);
+    EXPECT_EQ(tally.TakeCopies(), 0);
+    // At most one, so that a Pop() that moves the top out would pass as well.
+    EXPECT_EQ(stack.Pop().value, 3);
+    EXPECT_LE(tally.TakeCopies(), 1);
 }
 
 TEST(MessagePoolTest, WatchersHearTheirChannelAndTheLastMessageIsKept) {
